When a line wraps after several spaces or tabs in a row, only the last of them loses its width. The others still count towards the line, so centred and right-aligned text sits off its place by their width, and right-to-left text can be displaced the same way. Two spaces after a full stop are enough to show it.

Spaces and tabs at the end of a line should take no room in any alignment or script. The reported width of such a line should leave them out too. Where lines break and how high they are must stay as they are.

`measure()` takes the lines as Pango broke them and hands each one straight to `place()`. The only alteration its comment allows for is that characters without a glyph are taken out. Nothing there looks at how a line ends. When Pango wraps a line after white space, it sets the width of the final blank to zero, but only of that one. If the text has three spaces at the break, the first two keep their full advance.

The horizontal position of a line probably follows from the sum of its run widths, so those leftover advances count as if they were letters. Take a right-aligned line in a width of 100 points, with 40 points of letters and three spaces of 3 points each before the break. Pango clears the last space, the runs add up to 46, the line starts at 54, and the letters end at 94 instead of 100. Centred, the line starts at 27 instead of 30. The kit already knows this problem at the end of a paragraph: `StyledText` removes blanks there precisely because they would push centred text aside. A wrapped line in the middle of a paragraph gets no such treatment.

I don't want to solve this by collapsing runs of spaces in the text before layout. Several spaces within a line are the user's own and should keep their width, and which of them fall on a break is known only after Pango has broken the lines. Correcting the position alone is also not enough. In a right-to-left line the trailing blanks stand at the visual left, so the letters would still be offset within the line even if its total width were right.

The better place is the glyphs themselves, before anything is measured. I find the end of the visible text by walking back from `start_index + length` over blanks, stopping at the start of the line. Then every glyph whose cluster begins at or after that offset gets a width of zero and becomes `PANGO_GLYPH_EMPTY`. Because the test uses the offset in the text and not the visual position, it works in both directions. The existing code already puts `PANGO_GLYPH_EMPTY` in place of missing characters, so whatever reads the glyphs afterwards should already cope with it.

In the example, the two remaining spaces now contribute nothing, the runs add up to 40, the right-aligned line starts at 60 and the centred one at 30. A line that ends in a single space gives the same result as before, since Pango has already cleared that one. If a line consists only of blanks, the walk stops at its start and the whole line gets width zero, which is right because nothing on it shows. An icon's placeholder is not a blank, so blanks before an icon at the end of a line keep their width.

`isBlank` knows the space, the tab and the line feed, and I leave it that way. Other Unicode blanks stay as Pango leaves them. The glyph's offset in the text is needed in a third place now, after the slot lookup and the ink count in `findBound()`, so I give that expression a small function and use it in all three. The ink count already skips the same blanks, so that part of the height bound does not depend on this correction.

Line breaks cannot move, because Pango has finished breaking before any width is cleared. Heights should not move either, since every run stays in its line and only widths and glyph numbers inside it change. Clearing is also harmless if `measure()` meets the same lines again: blanks that are already at zero stay at zero.

A test should wrap a text with one space at the break and the same text with three, centred and right-aligned, and expect equal `x` and `width` for the lines. A Hebrew text would cover the case where the blanks stand at the left, ideally by comparing the slot of an icon at the end of the wrapped words, just before the blanks. One more check should show that several spaces in the middle of an unbroken line still widen it.

@@ -82,6 +82,35 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// Where the character of a run's glyph begins in the text, in bytes.
+std::size_t textOffset(const PangoLayoutRun* run, int glyph) {
+    return std::size_t(run->item->offset + run->glyphs->log_clusters[glyph]);
+}
+
+/// The offset behind the last character of a line that isn't a blank, or the line's start when there is none.
+std::size_t endOfInk(const PangoLayoutLine* line, std::string_view text) {
+    const auto begin = std::size_t(line->start_index);
+    std::size_t end = begin + std::size_t(line->length);
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+/// Takes the width from all blanks at the end of a line. The engine does so for the last one only, and the others would
+/// push the text aside. They are found by their place in the text, since they stand at the left of a right-to-left
+/// line.
+void dropBlanksAtEnd(PangoLayoutLine* line, std::string_view text) {
+    const std::size_t end = endOfInk(line, text);
+    for (const GSList* node = line->runs; node; node = node->next) {
+        auto* run = static_cast<PangoLayoutRun*>(node->data);
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            if (textOffset(run, i) < end) continue;
+            PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
+            glyph.geometry.width = 0;
+            glyph.glyph = PANGO_GLYPH_EMPTY;
+        }
+    }
 }
 
 void appendFixed(std::string& text, std::string_view label, double value) {
@@ -155,9 +184,12 @@
     lines.clear();
     slots.clear();
     missing.clear();
-    // These may be changed, since characters without a glyph are taken out of them.
+    // These may be changed, since characters without a glyph are taken out of them and blanks at their ends lose their
+    // width.
     for (const GSList* line = brokenLines(layout.get()); line; line = line->next) {
-        place(static_cast<PangoLayoutLine*>(line->data));
+        auto* source = static_cast<PangoLayoutLine*>(line->data);
+        dropBlanksAtEnd(source, styled.text);
+        place(source);
     }
 }
 
@@ -194,7 +226,7 @@
 void TextLayout::State::place(PangoLayoutRun* run, double x) {
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
         PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-        const auto offset = std::size_t(run->item->offset + run->glyphs->log_clusters[i]);
+        const std::size_t offset = textOffset(run, i);
         const double advance = glyph.geometry.width * unit;
         if (const auto* icon = iconAt(offset)) {
             slots.push_back({icon->name, lines.size() - 1, x, advance * size, iconAscent * size, iconDescent * size});
@@ -256,7 +288,7 @@
             const auto* run = static_cast<PangoLayoutRun*>(runs->data);
             see(extentOf(run));
             for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-                const auto offset = std::size_t(run->item->offset + run->glyphs->log_clusters[i]);
+                const std::size_t offset = textOffset(run, i);
                 if (!isBlank(styled.text[offset])) found.ink += run->glyphs->glyphs[i].geometry.width * unit;
             }
         }
